FormatPattern knows one layout for every amount. A pattern such as "#,##0;(#,##0);-" prints its ";" and the rest as plain text, so a report or grid column cannot show debts in brackets or a dash for zero. Let a pattern carry separate parts for amounts above, below and at zero, set apart by ";". A missing or empty second or third part falls back to the first, and parts after the third are ignored. Text in double quotes should be printed literally, without the quotes. Patterns without ";" or paired quotes keep their results, and FormatSo still shows "0" for zero.

FormatPattern searches the whole pattern for the first run of placeholders, formats the amount into that run, and keeps everything before and after it as literal text. A ";" therefore has no meaning, and whatever follows it is printed as it stands. The only thing the function does about sign is to prepend "-" to the figure when the amount is negative and its rounded value is not zero.

The need comes from how the function is used. The report rptDSNopHphi takes its pattern from the TienFormat setting, and bmSheet passes the format of a cell straight in. Someone who writes spreadsheet patterns expects "#,##0;(#,##0);-" to work in such places, and here it gives a figure with a tail of pattern characters.

Take -1500 with that pattern. Today the first run is "#,##0", the figure becomes "-1,500", and the remaining ";(#,##0);-" is appended, so the text is "-1,500;(#,##0);-". With the new code the second part is chosen, its brackets are the literal text around the figure, and the result is "(1,500)". For 0 the present result is "0;(#,##0);-", and the new one is "-".

The pattern has to be cut into parts before any placeholder is searched for, because each part has its own literal text, grouping and decimals. I put those facts into a small struct, PatternPart, which readPart fills. The figure-building lines stay where they are and become partText, which works from a PatternPart instead of from local variables. FormatPattern is then left with the choice of part, which is the new decision.

An alternative is to pick the part's text first and leave the rest of the function as it is. That breaks down on rounding: whether an amount counts as zero depends on the decimals of the part it falls in, so the part has to be read before the final choice is made. Reading the parts into a struct avoids searching the same text again once the choice is known.

Zero is decided after rounding, not from the raw amount. The present condition r != 0 already works this way, since -0.4 with "#,##0" shows "0" and not "-0". If I chose the part by raw sign alone, -0.4 with "#,##0;(#,##0)" would give "(0)", which is the same defect in another form. So when r is 0, the third part is used if it has text, and the first part otherwise. The same holds for a positive 0.4 with "#,##0;;-", which shows "-".

A part may consist of words only, for example "0.0;nợ". Such a part has no decimals of its own, and treating that as zero decimals would round -0.4 to 0 and send it to the first part as "0.0". That would be wrong, because +0.4 shows "0.4" with the same pattern. A part without placeholders therefore borrows the decimals of the first part for this decision, and -0.4 gives "nợ".

The minus sign has to follow the choice of part. When the second part has text, its author decides how a negative looks, and an automatic "-" inside the brackets would be a mistake. When that part is missing or empty, as in "#,##0;;-", the first part is used and the sign is prepended as it is now, directly before the figure and after any literal prefix. A fourth part and anything beyond it are ignored, since an amount is only above, below or at zero.

Once ";" is a separator, there must be a way to print one, and the literal text of a part may also need a "0" or "#". Double quotes solve both. Today a pattern like "Loại 0: "#,##0, with the words in quotes, takes the 0 of the words as its placeholder, so 1500 gives "Loại 1500: "#,##0 with the quotes and the pattern tail still in the text. With the new code the quoted words are passed over and the result is Loại 0: 1,500.

I handle quotes in two steps. patternParts toggles a flag at each quote and does not cut at a ";" while the flag is set. readPart then uses an anchored expression that consumes quoted text whole before it looks for a placeholder. The repetition is possessive, because otherwise a part such as "0" in quotes would make the engine go back, read the quote as an ordinary character and accept the 0 as a placeholder. unquoted removes the paired quotes from the literal text at the end.

A quote without its pair should not swallow a pattern. The expression falls back to reading it as an ordinary character, and unquoted leaves it in place, so 5" #,##0 prints its inch sign as before. A ";" after an unpaired quote is not a separator, which means that such a pattern also keeps its present result.

Patterns without ";" and without paired quotes have to give exactly what they give now. For them patternParts returns a single part, the text before the first "#" or "0" is the same prefix that the present search skips, and the placeholder run is matched by the same expression. The sign rule reduces to a negative amount with a nonzero r. A pattern without placeholders is still returned as it is, and an empty one still gives an empty text.

FormatSo returns "0" for zero before it looks at gTienFormat, and I keep that, because its callers put the text into money fields and grid cells where a dash would be a surprise. Only the comment there grows, to say that a zero part is not used. Negative amounts do pass through to FormatPattern, so a bracketed second part in gTienFormat shows there too. Whether any window reads such a text back as a number still has to be checked before someone sets a bracketed pattern. The description beside the declaration in modDocso.h says that other characters are kept, so the comment above FormatPattern now spells out the exact rules.

A test should pin down 1500, -1500 and 0 with "#,##0;(#,##0);-", giving "1,500", "(1,500)" and "-". It should cover the fallbacks with "#,##0;;-", where -1500 gives "-1,500", and with two parts, where 0 gives "0". It should include -0.4 with "#,##0;(#,##0)" and with "0.0;nợ", because these two fix the rounding rule. Quoted words holding "0" and ";", an unpaired quote, and plain patterns such as "#,##0.0#" with 1234.5 giving "1,234.5" complete the set.

@@ -2,7 +2,8 @@
  * Turns amounts into Vietnamese or English words and into patterned figures, and reads numbers
  * back from text. For Vietnamese words the text is parsed to a double, rounded to a whole number,
  * written out as digits and read in groups of three; the English path works on the digit string
- * alone. The parsers differ in strictness: LeadingNumber and ValTien take the number the text
+ * alone. A figure pattern may hold separate parts for amounts above, below and at zero, and words
+ * in quotes. The parsers differ in strictness: LeadingNumber and ValTien take the number the text
  * begins with and give 0 for none, while DocTien refuses a text that is not wholly an amount.
  */
 #include "shared/modDocso.h"
@@ -155,51 +156,124 @@
     return DocsoVN(QString::number(amount));
 }
 
-// With "#,##0.0#", 1234.5 may show two decimals and must show one, so "1234.50" loses its last
-// zero and gives "1,234.5".
-QString FormatPattern(double amount, const QString &pattern)
-{
-    // Literal text before the first and after the last placeholder is kept.
-    static const QRegularExpression placeholders(QStringLiteral("[#0][#0,]*(\\.[#0]*)?"));
-    const auto m = placeholders.match(pattern);
-    if (!m.hasMatch())
-        return pattern;
-    const QString numberPart = m.captured(0);
+namespace {
+
+// One part of a pattern: the text around its placeholders and what the placeholders ask for.
+struct PatternPart {
+    QString before; // the whole text when the part has no placeholders
+    QString after;
+    bool hasPlaces = false;
+    bool grouping = false;
+    int minInt = 0;
+    int decimals = 0;
+    int minDec = 0;
+};
+
+// Cuts a pattern at each ";". One that stands in quotes is text and does not cut.
+QStringList patternParts(const QString &pattern)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted)
+            parts.append(QString());
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+// Drops paired quotes and keeps what they enclose; a quote without its pair stays.
+QString unquoted(QString text)
+{
+    static const QRegularExpression quotedText(QStringLiteral("\"([^\"]*)\""));
+    return text.replace(quotedText, QStringLiteral("\\1"));
+}
+
+PatternPart readPart(const QString &text)
+{
+    // Literal text before the first and after the last placeholder is kept. Quoted text is passed
+    // over whole: the possessive "*+" keeps the match from going back into it for a "#" or "0".
+    static const QRegularExpression placeholders(
+        QStringLiteral("^((?:\"[^\"]*\"|[^#0])*+)([#0][#0,]*(?:\\.[#0]*)?)"));
+    PatternPart part;
+    const auto m = placeholders.match(text);
+    if (!m.hasMatch()) {
+        part.before = unquoted(text);
+        return part;
+    }
+    part.hasPlaces = true;
+    part.before = unquoted(m.captured(1));
+    part.after = unquoted(text.mid(m.capturedEnd(0)));
+    const QString numberPart = m.captured(2);
     const int dot = int(numberPart.indexOf(QLatin1Char('.')));
     const QString intPart = dot < 0 ? numberPart : numberPart.left(dot);
     const QString decPart = dot < 0 ? QString() : numberPart.mid(dot + 1);
-    const bool grouping = intPart.contains(QLatin1Char(','));
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    const int decimals = int(decPart.size());
-    const int minDec = int(decPart.count(QLatin1Char('0')));
-
-    const double r = rounding::halfAwayFromZero(std::fabs(amount), decimals);
-    QString text = QString::number(r, 'f', decimals);
+    part.grouping = intPart.contains(QLatin1Char(','));
+    part.minInt = int(intPart.count(QLatin1Char('0')));
+    part.decimals = int(decPart.size());
+    part.minDec = int(decPart.count(QLatin1Char('0')));
+    return part;
+}
+
+// The part with the figure r, not negative and already rounded, in its places. With "#,##0.0#",
+// 1234.5 may show two decimals and must show one, so "1234.50" loses its last zero and gives
+// "1,234.5".
+QString partText(double r, const PatternPart &part, bool minus)
+{
+    if (!part.hasPlaces)
+        return part.before;
+    QString text = QString::number(r, 'f', part.decimals);
     QString whole = text.section(QLatin1Char('.'), 0, 0);
-    QString frac = decimals > 0 ? text.section(QLatin1Char('.'), 1, 1) : QString();
-    while (frac.size() > minDec && frac.endsWith(QLatin1Char('0')))
+    QString frac = part.decimals > 0 ? text.section(QLatin1Char('.'), 1, 1) : QString();
+    while (frac.size() > part.minDec && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     // A zero whole part vanishes unless the pattern's 0 places bring it back: 0.5 gives ".5" with
     // "#.0" and "0.5" with "0.0".
     if (whole == QLatin1String("0"))
         whole.clear();
-    while (whole.size() < minInt)
+    while (whole.size() < part.minInt)
         whole.prepend(QLatin1Char('0'));
     // Runs from the right, so an inserted comma does not shift the positions still to come.
-    if (grouping)
+    if (part.grouping)
         for (int i = int(whole.size()) - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char(','));
     QString number = whole;
     if (!frac.isEmpty())
         number += QLatin1Char('.') + frac;
-    if (amount < 0 && r != 0)
+    if (minus)
         number.prepend(QLatin1Char('-'));
-    return pattern.left(m.capturedStart(0)) + number + pattern.mid(m.capturedEnd(0));
+    return part.before + number + part.after;
+}
+
+} // namespace
+
+// A pattern holds up to three parts set apart by ";": for amounts above zero, below zero and at
+// zero; further parts are ignored. The first stands in for a second or third that is missing or
+// empty, and only then does a negative amount get a minus sign. With "#,##0;(#,##0);-", -1500
+// gives "(1,500)" and 0 gives "-". Text in double quotes is kept without the quotes.
+QString FormatPattern(double amount, const QString &pattern)
+{
+    const QStringList parts = patternParts(pattern);
+    const PatternPart first = readPart(parts.first());
+    const bool ownNegative = amount < 0 && !parts.value(1).isEmpty();
+    const PatternPart signedPart = ownNegative ? readPart(parts.at(1)) : first;
+    // A part of words alone has no decimals to round to and takes those of the first, so -0.4
+    // with "0.0;nợ" still counts as below zero.
+    const int decimals = signedPart.hasPlaces ? signedPart.decimals : first.decimals;
+    const double r = rounding::halfAwayFromZero(std::fabs(amount), decimals);
+    // Zero is what rounds to zero: -0.4 with "#,##0;(#,##0)" gives "0", not "(0)".
+    if (r == 0)
+        return partText(r, parts.value(2).isEmpty() ? first : readPart(parts.at(2)), false);
+    return partText(r, signedPart, amount < 0 && !ownNegative);
 }
 
 QString FormatSo(qint64 amount)
 {
-    // The default pattern has no 0 place and would give an empty text for zero.
+    // The default pattern has no 0 place and would give an empty text for zero. Zero is "0" here
+    // whatever the pattern, so a zero part in gTienFormat is not used.
     if (amount == 0)
         return QStringLiteral("0");
     return FormatPattern(double(amount), gTienFormat.isEmpty() ? QStringLiteral("###,###,###,###") : gTienFormat);
